The invoice component mappers spell out their totals and flags by hand. The check-in/out time, the labour hours, the sales and use tax, the agreed-rate check and the labour mismatch flag each set up a mutable variable and update it in a loop. The labour and tax loops even work out two results at once. A reader has to follow the loop to learn that it is just a sum or a yes/no question. Please make these calculations state directly what they compute, without repeating the accumulation code. Results must stay exactly as they are, including the order in which floats are added.

The mappers derive several values from lists, and they derive them with the same hand-written pattern. `totalTime` starts at 0 and grows over `rows`, `totalHours` does the same over `labors.labors`, and `totalSalesTax` and `totalUseTax` do it over `info.salesUseTaxes`. `anyAgreed` and `isMismatched` start as `false` and are or-ed with a property of each line. So there are really two operations here, a float sum and an "at least one" test, written out in four loops.

The cost is in reading and in later changes. In the labour mapper one loop body holds both the hours and the flag, so the comment about technicians sits above two unrelated results. In the tax mapper the two `if` lines differ only in the type letter and the target variable, and a mistake such as adding a "U" entry to `totalSalesTax` would compile without complaint. The variables also stay mutable after the loops, although nothing there needs to change them again.

I want one helper for each operation, next to `mapEach`, because that is already how this code handles per-item work: a small template that takes the vector and a function. `sumOf` adds what the function returns for each item, and `anyOf` says whether the function holds for some item. The callers then supply the one interesting part, which is the member they read, and the results can be `const`.

For the sum I considered `std::accumulate`, but its result type follows the initial value. Passing `0` instead of `0.0f` would truncate every step to an integer, and each call would need a lambda with two parameters. `std::reduce` is out altogether, because it may regroup the additions. A plain loop with a `float` total inside `sumOf` makes the type and the order explicit in one place. For the flag, `std::any_of` does exactly what is needed, so `anyOf` just wraps it to spare the callers the iterator pair.

The order matters because float addition is not associative. Take rows with total times of 16777216, 1 and -16777216. The present loop computes 16777216 + 1, which rounds back to 16777216 in 32-bit float, and then arrives at 0. `sumOf` adds in the same order from the same start and also gives 0, whereas cancelling the large values first would give 1. The everyday case from the comment, rows of 1.5 and 2.25, gives 3.75 both ways, and an empty list gives 0.

The tax totals need a condition as well as a sum. Rather than give `sumOf` a filter parameter that a single mapper would use, I let a local `totalOfType` return the entry's `totalAmount` when its type matches and 0 otherwise. With entries "s" 10, "U" 4 and "X" 3, the present loop ends with 10 and 4. The new form adds 10, 0, 0 for "S" and 0, 4, 0 for "U", so it ends with the same two numbers, and "X" still counts in neither.

Adding 0 where the old loop skipped the entry is safe for floats. Adding positive zero changes a value only when that value is negative zero, and a running total that starts at positive zero does not become negative zero under the default rounding. An entry of another type whose amount is NaN does no harm either, since the conditional yields 0 before the amount reaches the sum. Multiplying the amount by a 0-or-1 match would not have that property.

`anyOf` answers like the or-ed loops. An empty list gives `false`, so the agreed-rate check still ends in `std::nullopt` and a labour group without lines is still not mismatched. The agreed-rate test keeps asking `has_value()`, so an agreed rate of 0 still counts as present. `std::any_of` may stop at the first hit while the old loops run to the end, but reading a member has no side effect, so a caller cannot tell the difference.

The labour list and the tax list are now walked once per derived value instead of once in total. I accept that: the functions are trivial, the lists are the lines of one invoice and so probably short, and each list is already walked again by `mapEach`. The comment above the labour mapper says that hours and flag are gathered in one pass, which stops being true, so it has to be reworded. The note about 2 hours with 3 technicians still holds and moves to the hours sum.

The signatures stay as they are, so callers need no change. The existing tests already call all four mappers. What a test should pin down is an empty list for each mapper, a mismatch on just one labour line, an agreed rate of 0, and tax types in both letter cases beside an unrelated type. The 16777216 rows would be a good guard for the addition order, since they fail as soon as someone regroups the sum.

@@ -9,7 +9,9 @@
  */
 #include "data/mapper/invoices/response/InvoiceComponentMappers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "qorsdk/api/invoices/InvoiceChargeUnitType.h"
 #include "qorsdk/api/invoices/InvoiceClientSkillLevel.h"
@@ -29,6 +31,21 @@
     out.reserve(items.size());
     for (const auto& item : items) out.push_back(fn(item));
     return out;
+}
+
+/// The 32-bit float sum of what `fn` returns for each item; 0 for an empty list.
+template <class Item, class Fn>
+float sumOf(const std::vector<Item>& items, Fn fn) {
+    // Added from 0 in item order. Float sums depend on the order, so it must not be regrouped.
+    float total = 0;
+    for (const auto& item : items) total += fn(item);
+    return total;
+}
+
+/// Whether `fn` holds for at least one item; false for an empty list.
+template <class Item, class Fn>
+bool anyOf(const std::vector<Item>& items, Fn fn) {
+    return std::any_of(items.begin(), items.end(), fn);
 }
 
 /// A public line group without derived fields: its lines, the group total and the copied tax
@@ -61,8 +78,8 @@
 InvoiceCheckInOutInfo InvoicesCheckInOutInfoMapper::map(const std::vector<InvoiceWorkOrderData::CheckInOutHours>& rows,
                                                         bool isMismatched, const std::string& mismatchReason) const {
     // Rows of 1.5 and 2.25 give 3.75; an empty list gives 0 and no records.
-    float totalTime = 0;
-    for (const auto& row : rows) totalTime += row.totalTime;
+    const float totalTime =
+        sumOf(rows, [](const InvoiceWorkOrderData::CheckInOutHours& row) { return row.totalTime; });
     auto records = mapEach(rows, [](const InvoiceWorkOrderData::CheckInOutHours& row) {
         // Values are matched to members by position, so swapping two of the same type would still
         // compile and silently exchange them.
@@ -79,8 +96,8 @@
 std::optional<InvoiceClientRatesInfo> InvoicesClientRatesInfoMapper::map(const InvoiceLaborsData& labors) const {
     // Presence counts, not the value: an agreed rate of 0 is enough to produce a result. No lines
     // at all leave this false, so the result is absent rather than an empty list of groups.
-    bool anyAgreed = false;
-    for (const auto& line : labors.labors) anyAgreed = anyAgreed || line.agreedRate.has_value();
+    const bool anyAgreed =
+        anyOf(labors.labors, [](const InvoiceLaborsData::LaborData& line) { return line.agreedRate.has_value(); });
     if (!anyAgreed) return std::nullopt;
 
     // Groups in the order their skill-level code first occurs; an absent code is a code too.
@@ -108,17 +125,14 @@
     return InvoiceClientRatesInfo{labors.isRateDiscrepancy, std::move(groups)};
 }
 
-// Hours and the mismatch flag are gathered in one pass before the lines are copied. Without lines
+// Hours and the mismatch flag are derived from the lines before these are copied. Without lines
 // the hours are 0 and the group is not mismatched.
 InvoiceLaborInfo InvoicesLaborInfoMapper::map(const InvoiceLaborsData& labors) const {
-    float totalHours = 0;
-    bool isMismatched = false;
-    for (const auto& line : labors.labors) {
-        // Hours are added as given and not multiplied by the number of technicians: 2 hours on a
-        // line with 3 technicians add 2.
-        totalHours += line.hours;
-        isMismatched = isMismatched || line.isMismatched;
-    }
+    // Hours are added as given and not multiplied by the number of technicians: 2 hours on a line
+    // with 3 technicians add 2.
+    const float totalHours = sumOf(labors.labors, [](const InvoiceLaborsData::LaborData& line) { return line.hours; });
+    const bool isMismatched =
+        anyOf(labors.labors, [](const InvoiceLaborsData::LaborData& line) { return line.isMismatched; });
     auto lines = mapEach(labors.labors, [](const InvoiceLaborsData::LaborData& line) {
         return InvoiceLaborInfo::InvoiceLabor{line.id,
                                               line.glCode,
@@ -219,12 +233,14 @@
     using Public = InvoiceTaxValidationInfo::SalesUseTax;
     // Entries "s" 10, "U" 4 and "X" 3 give a sales tax of 10 and a use tax of 4; the 3 shows up in
     // the list alone.
-    float totalSalesTax = 0;
-    float totalUseTax = 0;
-    for (const auto& tax : info.salesUseTaxes) {
-        if (equalsIgnoringCase(tax.type, "S")) totalSalesTax += tax.totalAmount;
-        if (equalsIgnoringCase(tax.type, "U")) totalUseTax += tax.totalAmount;
-    }
+    const auto totalOfType = [&info](std::string_view type) {
+        // An entry of another type adds 0, which leaves the sum as it is.
+        return sumOf(info.salesUseTaxes, [type](const Tax& tax) {
+            return equalsIgnoringCase(tax.type, type) ? tax.totalAmount : 0.0f;
+        });
+    };
+    const float totalSalesTax = totalOfType("S");
+    const float totalUseTax = totalOfType("U");
     // Each tax entry has its own list of jurisdiction parts, so `mapEach` is nested, and both
     // levels keep their order.
     auto taxes = mapEach(info.salesUseTaxes, [](const Tax& tax) {
